If the forked dialog process in TogetherTest crashes or throws, the test does not say so. An exception escapes into the child's copy of the test runner, and the parent keeps starting scenes, then blames too few saves or even passes. A dialog that ends early should fail the test promptly, with its cause.

The child branch runs an endless loop with nothing to stop an exception. `SpeedButton1Click` is called directly rather than through the message loop, so an error such as a failed write of `Zemtor.INI` probably comes straight out of it. It would then leave the `dialog == 0` branch and reach the copy of GoogleTest that `fork` made. That copy probably catches it, runs the fixture's clean-up on the directory the parent is still reading, and goes on as a second test run. The parent never looks at the child's state: it only counts `saves`, and its final `waitpid` discards the status.

Suppose the dialog dies after 3 saves. Under the present lines `saves->load() < 20` stays true, so the parent starts scenes until 60 seconds past `end`, and then reports that the dialog hardly saved. If it dies after 25 saves, the loop simply finishes at `end`, and the death goes unnoticed. Under the new lines both cases fail after the scene during which the dialog ended, and the message gives 3 or 25 saves with the signal or exit code.

In the child I make one round of the dialog a `noexcept` lambda, so an escaping exception calls `std::terminate` and the process dies by SIGABRT. A try block around the save alone would miss errors from the rest of the round, and a `_exit` in a handler would need its own printing, which the usual terminate handler already does for a standard exception. In the parent I poll with `waitpid` and `WNOHANG` once per scene. `ADD_FAILURE` then makes `HasFailure()` true, so the existing loop condition ends the loop and the shared mapping is still released.

Once the poll has reaped the child, its pid may belong to another process, so the closing `kill` and `waitpid` must run only while the dialog is still ours. A dialog that hangs without ending still falls under the 60-second limit. A healthy dialog never ends by itself, so `waitpid` returns 0 and the test proceeds as it does today. To check this by hand, make the save throw on one round: the test should fail at once and name SIGABRT's number.

@@ -62,7 +62,9 @@
     if (dialog == 0) {
         // The dialog as a person uses it: opened (it loads the six pages),
         // the pages composed, OK (the save, and the dialog closes).
-        for (int n = 1;; ++n) {
+        // noexcept: an error ends this process at once, instead of getting out
+        // into the copy of the test runner that fork made.
+        const auto useOnce = [saves](int n) noexcept {
             HeadlessApp ui({1024, 768});
             auto* d = ui.App().CreateForm<TConfiguracion>();
             ui.Show(d);
@@ -71,9 +73,11 @@
             d->SpeedButton1Click(d->SpeedButton1);
             ui.Process();
             saves->fetch_add(1);
-        }
+        };
+        for (int n = 1;; ++n) useOnce(n);
     }
 
+    bool dialogRuns = true;  // false once it ended by itself and was reaped
     int scenes = 0, sawA = 0, sawB = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     while ((std::chrono::steady_clock::now() < end || saves->load() < 20) && !HasFailure()) {
@@ -91,10 +95,19 @@
             sawA += a;
             sawB += bb;
         }
+        int status = 0;
+        if (waitpid(dialog, &status, WNOHANG) == dialog) {
+            dialogRuns = false;
+            ADD_FAILURE() << "the dialog ended by itself after " << saves->load() << " saves: "
+                          << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                          << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        }
         if (std::chrono::steady_clock::now() > end + std::chrono::seconds(60)) break;  // a stuck dialog
     }
-    kill(dialog, SIGKILL);
-    waitpid(dialog, nullptr, 0);
+    if (dialogRuns) {
+        kill(dialog, SIGKILL);
+        waitpid(dialog, nullptr, 0);
+    }
     const int saved = saves->load();
     munmap(saves, sizeof(std::atomic<int>));
     std::printf("%d scenes read while the dialog saved %d times; trains seen: %d of one set, %d of the other\n",
